The campaign benchmarks report figures even when the game they are meant to measure did not run properly. Problems found while loading content are collected and dropped, a scene that does not load is ignored, and a day the bot loses or gets stuck in is timed like a finished one. A temporary folder that cannot be found or created brings the whole program down. In these cases the benchmark concerned should be reported as failed, with a message giving the reason, so that nobody compares speeds measured on a broken or partial run.

The `Game` constructor prepares a throwaway data folder, loads the assets and layers, builds a headless world and loads a scene. Almost every one of those steps can fail, and the constructor looks at none of the outcomes. `Play` then measures whatever it was given and fills in the counters. A benchmark is only useful if its numbers describe the intended work, so a silent failure here is worse than a loud one: it looks like a change in speed.

The folder comes first. `std::filesystem::temp_directory_path()` is called in its throwing form, so a `TMPDIR` that names a missing directory ends the program with an uncaught exception. If the directory exists but is not writable, `mkdtemp` returns a null pointer, and that pointer is assigned straight to the string `dir`, which is undefined behaviour and in practice usually a crash. Both cases have a perfectly good system message to pass on. I use the `std::error_code` form for the first and `strerror` for the second.

Setup has to stop at that point. An empty string clears the data folder override, so carrying on with an empty `dir` would point the game at the regular data folder and its saves. Returning from the constructor before `SetDataFolderOverride` avoids that, and `Play` must then refuse to run, because `world` is still null.

Next, the content. `Assets::LoadAll` and `Layers::Load` both append to a local `errors` vector that nobody reads. There is a trap in simply checking it: assets are loaded only while the sprite `ZombieHeadA` is missing, so a second game in the same process usually skips the load and would see an empty vector. The first game would then fail, while later ones ran happily on the same broken assets. The asset problems therefore need to outlive the game that met them, so I keep them in a function-local static and copy them into the vector that `Layers::Load` also appends to.

`LoadSceneNow` returns false when the scene is missing, and that result is dropped too. The world's `Content` keeps a list of the problems it found, so the message can name the scene and add the first of them. One problem plus a count of the rest is enough for a benchmark's error line; a broken content folder could produce a very long list.

The last gap is the end of the run. `Play` leaves its loop when `AfterFrame` returns true, and that happens for a game over or a stuck game just as it does for a finish. The summary distinguishes them through `failure` and `result`, but `Play` reads neither. A non-empty `failure` should fail any benchmark. For `BotDay` I also want `result` to be `finished`, since that benchmark stands for a whole day from first wave to finish. `AfterFrame` probably sets `result` as the game ends, without waiting for `Finish`; that is worth confirming in the bot's code.

I do not apply that second rule to `Playground`. Its waves are endless, so the normal outcome after 60 game seconds is `running`, and demanding a finish would fail every good run. If the player dies early there, the figures are still per game second and the `gameSeconds` counter shows the shorter stretch. So whether a finish is required becomes a parameter of `Play`, off by default.

For reporting I use the library's own `SkipWithError`, which marks one benchmark as failed and lets the others go ahead. Throwing from the constructor is the obvious alternative, but the destructor of a half-built `Game` does not run, so the override and the folder would be left behind, and each benchmark would need a catch. A plain `error` string on `Game` keeps the cleanup as it is. `SkipWithError` does not leave a range-based loop by itself, so `Play` returns a bool and both benchmarks break on false.

Two examples show the difference. With `TMPDIR` set to an existing directory that is not writable, the present code assigns a null pointer to `dir`; afterwards `BotDay` fails with a text that starts `cannot create a data folder in` and ends with the system's reason. If the bot dies and the run ends at 312.4 game seconds, the present code publishes a `gameSeconds` of 312.4 and a normal speed figure; afterwards the message reads `the day did not finish: gameover after 312 game seconds`.

One visible consequence is that any problem reported by the asset or layer loaders now fails the benchmarks, even one that would hardly affect timing. I think that is right for the shipped content, which should probably load cleanly, but it should be checked once. By hand I would check an unwritable temporary directory, a misspelt scene name and a malformed sprite file, the last with both benchmarks selected to confirm that the second one fails as well. A healthy run should keep the same set of counters.

@@ -4,9 +4,13 @@
 // slowest frame's wall time, and where the frames' time went in milliseconds per game second:
 // the physics system's step, the animators and IK, the components' hooks and scheduled calls, and
 // the rest of the frame and the bot (copies, removals, sound, input...).
+// A game that cannot be set up, a bot that fails and a BotDay that does not reach its finish are
+// reported as the benchmark's error instead of figures.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,6 +42,21 @@
 
 const std::string kContent = DEADLANES_SOURCE_CONTENT_DIR;
 
+// Loads the assets unless they are there already. The problems are kept for the whole run: a
+// later game uses the same assets and must hear of them too.
+const std::vector<std::string>& LoadAssets() {
+    static std::vector<std::string> errors;
+    if (!Sprite::Find("ZombieHeadA")) Assets::LoadAll(kContent, errors);
+    return errors;
+}
+
+// The first problem and the number of the others, for a one-line message.
+std::string Shorten(const std::vector<std::string>& errors) {
+    std::string text = errors.front();
+    if (errors.size() > 1) text += " (and " + std::to_string(errors.size() - 1) + " more)";
+    return text;
+}
+
 size_t CountTree(const GameObject* o) {
     size_t n = 1;
     for (const GameObject* c : o->children()) n += CountTree(c);
@@ -53,25 +72,43 @@
 struct Game {
     std::unique_ptr<World> world;
     std::string dir;
+    std::string error;  // why the game cannot be played, empty when it can
 
     explicit Game(const std::string& scene, int zombiesPerWave = 0) {
-        std::string tmpl =
-            (std::filesystem::temp_directory_path() / "deadlanes-bench-XXXXXX").string();
-        dir = ::mkdtemp(tmpl.data());
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "no temporary folder: " + ec.message();
+            return;
+        }
+        std::string tmpl = (temp / "deadlanes-bench-XXXXXX").string();
+        if (!::mkdtemp(tmpl.data())) {
+            const std::string reason = std::strerror(errno);
+            error = "cannot create a data folder in " + temp.string() + ": " + reason;
+            return;
+        }
+        dir = tmpl;
         SetDataFolderOverride(dir);
         Prefs::Reload();
         SaveLoad::Reset();
         DO::Reset();
-        std::vector<std::string> errors;
-        if (!Sprite::Find("ZombieHeadA")) Assets::LoadAll(kContent, errors);
+        std::vector<std::string> errors = LoadAssets();
         Layers::Load(kContent, errors);
+        if (!errors.empty()) {
+            error = "content did not load cleanly: " + Shorten(errors);
+            return;
+        }
         Random::Seed(11);
         if (zombiesPerWave > 0) {
             DO::Playground().totalZombiePreWave = zombiesPerWave;
             DO::Playground().waveInterval = 3;
         }
         world = deadlanes::testing::MakeHeadlessWorld(kContent);
-        world->LoadSceneNow(scene);
+        if (!world->LoadSceneNow(scene)) {
+            error = "scene " + scene + " did not load";
+            const std::vector<std::string>& problems = world->content().errors();
+            if (!problems.empty()) error += ": " + Shorten(problems);
+        }
     }
     ~Game() {
         world.reset();
@@ -79,8 +116,14 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    // Plays until the bot is done or the game clock reaches `seconds`.
-    void Play(benchmark::State& state, double seconds) {
+    // Plays until the bot is done or the game clock reaches `seconds`. False, with the reason as
+    // the benchmark's error, when the game was not set up, the bot failed, or the day did not
+    // finish although `toFinish` asks for it; the caller then leaves its loop.
+    bool Play(benchmark::State& state, double seconds, bool toFinish = false) {
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return false;
+        }
         AutoplayOptions options;
         options.progress = false;
         Autoplay bot(options);
@@ -125,6 +168,13 @@
         state.counters["slowestFrameMs"] = s.slowestFrameMs;
         state.counters["kills"] = s.kills;
         state.counters["objects"] = static_cast<double>(CountObjects(*world));
+        if (!s.failure.empty())
+            error = "the bot failed: " + s.failure;
+        else if (toFinish && s.result != "finished")
+            error = "the day did not finish: " + s.result + " after " +
+                    std::to_string(static_cast<int>(s.gameSeconds)) + " game seconds";
+        if (!error.empty()) state.SkipWithError(error.c_str());
+        return error.empty();
     }
 };
 
@@ -132,7 +182,7 @@
     Log::SetConsoleLevel(LogLevel::Error);
     for (auto _ : state) {
         Game game("CampaignGame");
-        game.Play(state, 30 * 60);
+        if (!game.Play(state, 30 * 60, /*toFinish=*/true)) break;
     }
 }
 BENCHMARK(BotDay)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -141,7 +191,7 @@
     Log::SetConsoleLevel(LogLevel::Error);
     for (auto _ : state) {
         Game game("PlaygroundGame", static_cast<int>(state.range(0)));
-        game.Play(state, 60);
+        if (!game.Play(state, 60)) break;
     }
 }
 BENCHMARK(Playground)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
